When the automatic stratification writes its results back, it clears a compare well's strata before it knows whether any estimate can be stored. A compare well whose estimates are all refused, for example one that no standard well reaches, loses its existing tops at the computed grade and at the coarser grades and gets nothing in return. A coarser grade is also wiped when the well lacks the grade it would be built from. Existing strata should survive in both cases. Wells that do receive tops should get the same ones as today.

For each compare well, the write-back calls ClearData on the strata of the computed grade, then WriteTops, then CheckStratumData, and then rebuilds the coarser grades. ClearData forgets every value the table holds: tops, thicknesses, properties and texts. It runs unconditionally, while the decision about which estimates are good enough is made afterwards, inside the loop of WriteTops. By the time all estimates turn out to be refused, there is nothing left to keep.

This is not an exotic case. The surface reads tops by inverse-distance weighting with a radius of 200, so a compare well farther away than that from every standard well has nothing to weigh. Its estimates then probably come out as 0, though the exact value still has to be checked in the surface code. Any value that IsAcceptedTop refuses leads to the same loss, and so does a NaN, because every comparison with it is false.

Take a well whose grade holds tops 1480 and 1555 and whose estimates are 0 and 0. Today ClearData unsets both tops. The first estimate fails the strict lower bound and the second is not greater than the first, so WriteTops stores nothing. RebuildCoarserGrades then clears each coarser grade and builds it from the empty one. The user asked for an estimate and ends up with less than before. With the new order, no estimate is accepted, the block that clears is skipped, and 1480 and 1555 stay along with the coarser tops.

The cure is to decide first and clear second. I move the selection out of WriteTops into SelectAcceptedTops, which returns one entry per stratum the table can take and marks a refused estimate with kNoTop. HasTop then tells whether anything is left to write. WriteBack clears, writes, checks and rebuilds only if it is.

WriteTops is a private member whose declaration takes a vector of doubles and returns nothing, and I want to leave that declaration alone. That is why the refusal marker is a plain 0 inside the same kind of vector, and not a list of index and depth pairs. An accepted top is always deeper than 1 m, so 0 cannot be confused with a real one, and WriteTops only has to store the entries above it.

Another way would be to drop such wells earlier, in Interpolate, so that they never reach the write-back. I decide against it because CAutoStratumManager compares the result of Interpolate with 0, and a smaller count could send a run down a different path. Whether an estimate can be stored is a question about writing, so WriteBack is the right place to answer it.

There is a trap at the shallow end. IsAcceptedTop lets through anything above 0, but SetTopDepth on the record view stores only depths greater than 1 m. Estimates of 0.6 and 0.9 pass the present test, yet neither is stored. If I kept the bound at 0, such a well would count as having tops to write, would be cleared, and would still end up empty.

So I raise the lower bound of IsAcceptedTop to kShallowestTop, which is 1.0, and keep it strict to match the view's rule. This changes no stored top, because an estimate between 0 and 1 never got into the table anyway. For estimates 0.5 and 820, the first stratum stays unset and the second gets 820, both today and afterwards. The ordering rule still compares with the raw estimate of the stratum above, whether that one was accepted or not.

For ordinary wells the outcome has to be identical. Estimates 1500, 1500 and 1620 give 1500 for the first stratum, nothing for the second because it is not greater than the first, and 1620 for the third. SelectAcceptedTops yields 1500, 0 and 1620, and WriteTops stores exactly the two real values. A stratum without an accepted estimate in a well that does get tops is still left unset, since mixing old tops with new ones could break their order.

The present loop runs over all m_iStrata estimates and checks j against the writable count before storing. The selection can stop at the writable count, because estimates beyond it influence neither a stored top nor the comparison for an earlier stratum. The count is now taken before ClearData instead of after it. That is safe, because clearing keeps one record per catalogue stratum and only forgets the values.

RebuildCoarserGrades has a second form of the same loss. It passes over a grade the well lacks with continue and goes on to the next coarser one. That one is cleared, and BuildFromChildStratum then does nothing, because the well has no finer table. With computed grade 2, no strata at grade 1 and a filled grade 0, grade 0 is wiped today.

Ending the loop at the missing grade keeps grade 0 as it was. Skipping only the one grade directly above the gap would not be enough. With grade 2 missing below existing grades 1 and 0, nothing new has reached grade 1, so rebuilding grade 0 from it has no purpose either. The gap breaks the chain for everything coarser, which is why break is the right statement here.

I leave the rest of the run alone. The progress window still gets a position and a title for each compare well, including the ones that keep their strata. The interpretation log is derived from sand strata and interlayers, which the estimates do not touch, so it is still rebuilt for every compare well that has one. SetModifyFlag(1) also stays unconditional, and a short comment explains why.

A test should give a compare well existing tops at the computed grade and at a coarser one, place it far from all standard wells, and expect both to survive WriteBack. Another should use estimates between 0 and 1 m to pin down the raised bound. A third needs a well without the intermediate grade and expects its coarsest grade to be untouched. Finally, a well within reach, with old tops that differ from the estimates, should show that clearing still happens there and that the coarser grades follow the new tops.

@@ -2,11 +2,15 @@
  * Runs one interpolation in a fixed order. CollectStandardWells gathers positions and cleaned top
  * columns. Interpolate moves them into a TrendSurface and estimates every compare well. WriteBack
  * writes the accepted estimates, rebuilds coarser grades and logs, then empties the compare list.
+ * It clears strata only where it has new tops to put in their place: a compare well without an
+ * accepted estimate keeps its strata at every grade, and the rebuild of the coarser grades ends at
+ * the first grade the well lacks.
  * Interpolate consumes the collected data, so a second run needs a fresh collection.
  */
 #include "strat/TrendSurfaceCalculation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/CORQLogDataManager.h"
@@ -18,8 +22,37 @@
 // Tops outside 0 to 10000 m are no interpretation a geologist made.
 constexpr double kDeepestTop = 10000.0;
 
-// Both bounds are strict, so a top of exactly 0 or 10000 is refused.
-bool IsAcceptedTop(double top) { return top > 0.0 && top < kDeepestTop; }
+// The record view stores only tops deeper than 1 m. An estimate above that depth has to count as
+// refused here, or a well would be cleared for a top that is never stored.
+constexpr double kShallowestTop = 1.0;
+
+// Stands for a refused estimate among the selected tops; no accepted top is this shallow.
+constexpr double kNoTop = 0.0;
+
+// Both bounds are strict, so a top of exactly 1 or 10000 is refused.
+bool IsAcceptedTop(double top) { return top > kShallowestTop && top < kDeepestTop; }
+
+// The tops to store in a table that takes the first `writable` strata: one entry per stratum,
+// kNoTop where the estimate is refused.
+std::vector<double> SelectAcceptedTops(const std::vector<double>& estimates, int writable)
+{
+    std::vector<double> accepted(static_cast<std::size_t>(writable), kNoTop);
+    double previous = 0.0;
+    for (std::size_t j = 0; j < accepted.size(); ++j) {
+        const double estimate = estimates[j];
+        // Each top must lie below the estimate of the stratum above, accepted or not.
+        const bool inOrder = j == 0 || estimate > previous;
+        if (inOrder && IsAcceptedTop(estimate)) accepted[j] = estimate;
+        previous = estimate;
+    }
+    return accepted;
+}
+
+// Whether at least one of the selected tops is to be stored.
+bool HasTop(const std::vector<double>& tops)
+{
+    return std::any_of(tops.begin(), tops.end(), [](double top) { return top > kNoTop; });
+}
 
 }  // namespace
 
@@ -101,14 +134,10 @@
 void TrendSurfaceCalculation::WriteTops(CORQLogWellStratum& strata,
                                         const std::vector<double>& estimates) const
 {
-    const int writable = std::min(m_iStrata, strata.GetStratumCount());
-    double previous = 0.0;
-    for (int j = 0; j < m_iStrata; ++j) {
-        const double estimate = estimates[static_cast<std::size_t>(j)];
-        // Each top must lie below the estimate of the stratum above, written or not.
-        const bool inOrder = j == 0 || estimate > previous;
-        if (inOrder && IsAcceptedTop(estimate) && j < writable) strata.GetData(j)->SetTopDepth(estimate);
-        previous = estimate;
+    // The estimates come from SelectAcceptedTops, so they fit the table and the refused ones are
+    // kNoTop. Their strata stay unset.
+    for (std::size_t j = 0; j < estimates.size(); ++j) {
+        if (estimates[j] > kNoTop) strata.GetData(static_cast<int>(j))->SetTopDepth(estimates[j]);
     }
 }
 
@@ -118,7 +147,9 @@
     // down toward 0.
     for (int grade = m_iGrade - 1; grade >= 0; --grade) {
         CORQLogWellStratum& strata = *m_root.GetWellStratum(grade, wellIndex);
-        if (!strata.IsAimed()) continue;
+        // Without this grade the next coarser one has nothing to be built from, and clearing it
+        // would only lose its tops. The same holds for every grade above that one.
+        if (!strata.IsAimed()) break;
         strata.ClearData();
         strata.BuildFromChildStratum();
     }
@@ -138,16 +169,25 @@
         progress.SetPos(static_cast<int>(k));
         progress.SetTitle(well.name);
         CORQLogWellStratum& strata = *m_root.GetWellStratum(m_iGrade, well.index);
-        // The grade is cleared, written and checked before the coarser grades are rebuilt from it.
-        strata.ClearData();
-        WriteTops(strata, well.estimates);
-        strata.CheckStratumData();
-        RebuildCoarserGrades(well.index);
+        // The tops are selected before anything is cleared, as clearing forgets every value of
+        // the grade. A well that gets no top keeps its strata, the coarser grades included.
+        const int writable = std::min(m_iStrata, strata.GetStratumCount());
+        const std::vector<double> tops = SelectAcceptedTops(well.estimates, writable);
+        if (HasTop(tops)) {
+            // The grade is cleared, written and checked before the coarser grades are rebuilt
+            // from it.
+            strata.ClearData();
+            WriteTops(strata, tops);
+            strata.CheckStratumData();
+            RebuildCoarserGrades(well.index);
+        }
+        // The log does not depend on the estimates, so it is rebuilt for a kept well as well.
         if (CInterpreterLog* log = database.GetInterpreterLog(well.name)) {
             log->Clear();
             log->Initialize();
         }
     }
+    // Set even when every well kept its strata, as the logs were rebuilt all the same.
     database.SetModifyFlag(1);
     // Emptying the list makes a repeated WriteBack write nothing.
     m_compareWells.clear();
